A rule picture that has a transparent colour is currently ignored by the mask transitions. It is treated as if its file were missing, so the rule is white and the whole screen switches at once. Such pictures should work as rules like any other, while a file that really is missing keeps giving the white rule.

Setting a rule whose file is damaged should also stop spoiling the running transition. The error must still reach the caller, but the transition should keep the mask name and rule picture it had before the call.

`SetTransitionMask` decides whether a loaded picture can serve as a rule by looking at the colour key of its first frame. A missing file comes out of the image cache as a blank frame with a key, so the code takes any set key to mean that the file is missing. The inference only works in one direction, because a real picture can carry a transparent colour as well. For such a picture `first.key.IsSet()` is true, `SetRulePicture(&first.surface)` is skipped, and the transition keeps the null rule it was given a few lines earlier.

Nothing signals this to the author of the scene. The file exists, it loads, and the cache item is held in `transitionRule_`, yet the transition behaves as the comment describes for a missing file: the rule is white and every pixel switches at once. The cache already records the fact this code is trying to guess, because `TGaleItem` has `FileMissing()`, which is true exactly for the stand-in item. Asking that question directly removes the ambiguity without touching the cache.

Take a one-frame rule picture whose transparent colour is 0x00FF00FF. Under the present lines the key is set, so the rule pointer stays null and the gradient in the file has no effect. With a test on `FileMissing()` and `FrameCount()`, the same picture passes and the transition receives the address of its first surface. A name with no file behind it still gives null, because `FileMissing()` is true for it, so the white rule remains in that case.

The second weakness is the order of the steps. The function stores the new name, releases the old rule and clears the rule pointer, and only then calls `Acquire`. The cache raises the reader's error for a damaged file, so the exception leaves the function after the old state has been thrown away. Suppose a transition runs with a good rule "a" and the caller sets a damaged "b". Today the error goes out while the transition is named "b" and has no rule at all. I want it to go out with "a" still named, held and in use.

The plain way to get that is to do everything that can reasonably fail first. I copy the name, take the layer's handle and acquire the new picture into locals, and only afterwards release the old rule and store the new one. Catching the error and restoring the old rule would be worse, since the old picture would have to be acquired again, and that could fail in its turn. A guard object for the new holding would also be possible, but with the name already copied the remaining steps are little more than a release, a move and pointer assignments, so I don't think it earns its place.

Acquiring before releasing means that two holdings exist for a moment when the caller sets the same file again. The cache counts holdings per user, and each `Acquire` is matched by one `Release`, so the count comes back to one. I don't want to skip the work when the name is unchanged, though. A script may have rewritten the file in the meantime, and a fresh `Acquire` is what picks up the new contents. An empty name acquires nothing and simply leaves the transition without a rule, as it does now.

The transition's rule pointer and the root's holding should also change together. At present `ReleaseTransitionRule` gives the item back without telling the transition, and `SetTransitionMask` has to clear the pointer itself afterwards. I move that duty into `ReleaseTransitionRule`, which clears the pointer before the cache gets the item back, if a transition exists. Any caller of that function then leaves no pointer to a surface the cache is free to drop.

There is one smaller flaw in the same lines: `Frame(0)` is taken before `FrameCount() > 0` is checked, so the check comes too late to protect the access. A small local helper that returns the usable surface or null puts both conditions ahead of the access. It also gives the rule about transparent colours one place to be stated. Transparent pixels need no special treatment, because the transition reads a rule by luminance, and they count by whatever colour they hold in the surface.

Tests should pin down three things. A keyed rule picture should draw the same frames as the same pixels without a key, at an elapsed time partway through the duration. A missing name should still give the white rule. A damaged file should raise its error and leave `MaskName()` at the earlier name, with the earlier cache item still in use; setting an empty name afterwards should release that item, which shows that no holding is lost or left over.

@@ -2,11 +2,27 @@
 // starts becomes the "from" picture (kept in the shown layer's own surface, where that layer
 // goes on drawing), the other layer draws live into its own surface as the "to" picture, and
 // every draw the transition mixes the two into the back buffer.
+//
+// The mask styles read a rule picture from the image cache. The root holds that picture for as
+// long as the transition points at it, and a new one takes the place of the old only once it
+// has loaded.
 
 #include "scene/kivo_base_list.h"
 #include "scene/kivo_custom_image.h"
 
 namespace kivo {
+
+namespace {
+
+// The surface a cached picture gives a transition as its rule, or null when it has none to
+// give: the stand-in of a missing file is no rule. A picture with a transparent colour is a
+// rule like any other; its transparent pixels count by the colour they hold.
+TCustomDIBX* RuleSurface(TGaleItem& item) {
+    if (item.FileMissing() || item.FrameCount() == 0) return nullptr;
+    return &item.Frame(0).surface;
+}
+
+}  // namespace
 
 bool TKivoBaseList::StartTransition(int32_t code, int32_t duration, bool force) {
     if (transition_ != nullptr && !force) return false;
@@ -33,22 +49,28 @@
 
 void TKivoBaseList::SetTransitionMask(const std::string& name) {
     if (transition_ == nullptr) return;
-    transition_->SetMaskName(name);
+    // Loading comes first: a damaged file raises its error here, while the transition still
+    // has its old name and rule.
+    std::string maskName = name;
+    const ObjectHandle user = ActiveLayer().Handle();
+    TGaleItem* rule = nullptr;
+    if (!name.empty()) rule = &Images().Acquire(user, name, false, false);
+
+    // The new picture is held by now, so a file that is set again stays in use throughout.
     ReleaseTransitionRule();
-    transition_->SetRulePicture(nullptr);
-    if (name.empty()) return;
-    transitionRuleUser_ = ActiveLayer().Handle();
-    transitionRule_ = &Images().Acquire(transitionRuleUser_, name, false, false);
-    // A missing file comes as a keyed blank; without a rule picture the rule is white and
-    // every pixel switches at once.
-    TGaleItemFrame& first = transitionRule_->Frame(0);
-    if (transitionRule_->FrameCount() > 0 && !first.key.IsSet()) {
-        transition_->SetRulePicture(&first.surface);
-    }
+    transition_->SetMaskName(std::move(maskName));
+    if (rule == nullptr) return;
+    transitionRule_ = rule;
+    transitionRuleUser_ = user;
+    // Without a rule picture (a missing file) the rule is white and every pixel switches at
+    // once.
+    transition_->SetRulePicture(RuleSurface(*rule));
 }
 
 void TKivoBaseList::ReleaseTransitionRule() {
     if (transitionRule_ == nullptr) return;
+    // The transition forgets the picture before the cache is free to drop it.
+    if (transition_ != nullptr) transition_->SetRulePicture(nullptr);
     Images().Release(*transitionRule_, transitionRuleUser_);
     transitionRule_ = nullptr;
 }
